The record loop of the production test can write a CSV row for a pass whose status block was not read. Once one pass has succeeded, later failed passes still append rows and count as records, so the log shows samples that were never taken. A pass without a status block should give no row. When the log has fewer rows than LogRecordCnt asks for, the run log should say why: which passes had no status block, that the log could not be opened or written, that the run was stopped, or that no pass was asked for. Pass/fail rules and existing texts stay.

The record loop decides whether to append a row by testing ctx.CycleDone. That flag is cleared once, before the loop starts, and the comment above it says that it needs a status block read and all four pages requested without RunFlag clearing. This holds for the first row only. Nothing clears the flag between passes, so after one good pass it stays set for the rest of the loop.

The consequence is a wrong data log. If a later pass fails to read its status block, the loop still reaches the test, finds CycleDone set by an earlier pass and appends DataLogRow. That function builds a row from the texts the display shows, so the row probably repeats the measurements of the last good pass. It is also counted in records, and the item then reports a full set of samples that the pack never delivered.

The second weakness is that the step cannot explain itself. WriteTestDataLog returns only a count. When the folder or the file cannot be opened, or when an append fails, the reason goes to status panel 2 and nowhere else. RunLogRecordStep sees 0, or a number lower than LogRecordCnt, and writes its verdict with no cause beside it. Someone who reads the report later has no status panel to look at.

Both weaknesses belong to one purpose. As soon as failed passes stop producing rows, a short log becomes a normal outcome on a noisy link, and a short log without a reason raises questions. So I want to make each row depend on its own pass and have the step say in the run log why rows are missing.

For the first part I clear CycleDone at the top of every pass. I keep the clearing before the loop as well, because a log that fails to open or a LogRecordCnt of 0 starts no pass, and the flag should still end up clear there as it does today. A separate local flag would also work, but ctx.CycleDone is shared state, and leaving it set after a failed pass would keep the misleading value for anything else that reads it.

For the second part the loop has to hand back more than a number. WriteTestDataLog is declared in production_test.h with an int result, so its signature must stay. I move the body into RecordTestLog in the anonymous namespace, which returns a small LogRecordResult, and WriteTestDataLog becomes a one-line function that returns the rows field. RunLogRecordStep uses the full result. The alternative of calling EvtRun directly from inside the loop would make every caller of WriteTestDataLog write into the run log, which it does not do now.

The result holds the passes asked for, the last pass started, the rows counted, the numbers of the passes that had no status block, and the reason when the log failed or ended early. I store pass numbers rather than a mere count, because with the skipped rows gone, the numbers tell the reader where the gaps in the file are. A link that drops out can lose many passes in a row, so PassRanges joins neighbours: 3, 4, 5 and 8 become "3-5, 8".

A stop needs care, because the loop leaves through several RunFlag checks. Setting a reason at each of them would be repetitive and easy to forget. Instead I infer it once after the loop. Each pass that runs through either counts a row or enters the missed list, and an open or write failure sets its own reason. If no reason is set and rows plus missed passes are fewer than the passes asked for, a clear RunFlag is the only remaining cause. This also covers the last pass, where a row is appended but not counted because RunFlag clears right after it. If RunFlag clears once everything is done, no stop is reported.

Take LogRecordCnt = 5 with the status block failing in passes 3 and 4. Under the present lines, passes 1 and 2 set CycleDone and write rows, passes 3 and 4 find it still set and write rows too, and pass 5 writes its own, so records is 5 and Measured gets "5", "1", "5". Under the new lines, passes 3 and 4 go to the missed list, the count is 3, Measured gets "3", "1", "5", and the run log has "  No row, status block not read : pass 3-4 of 5". The item still passes.

Now take a folder that cannot be created, again with LogRecordCnt = 5. Today status panel 2 shows "  Log not written: " with the reason, the loop does not run, the count is 0 and the step adds only its failure entry. With the new lines the panel text and the failure entry are the same, and the run log also has "  Log not started : " followed by that same reason. A failed append in pass 2 gives "  Log ended in pass 2 of 5 : Log write failed: " with the error of the log.

The verdict cannot flip because of this. The first row always needed a good pass, since CycleDone starts at 0, so a loop that counts at least one row today still counts that first one. Only the surplus rows after it disappear. One row therefore remains enough to pass, and a log with none still adds only the failure entry. I see no reason to tighten that rule here, because it would fail packs that pass today.

A few details follow from the restructuring. The upper limit passed to Measured now comes from the value the loop used, instead of a second read of EVT_TEST_SET after it, so the lines and the limit always agree. A LogRecordCnt below 1 gets its own line, because otherwise an item with no rows and no error would remain unexplained. The comment that says the CSV name is stamped inside WriteTestDataLog has to name RecordTestLog instead.

I leave the link traffic of a failed pass as it is. The barcode read still follows a failed status block, with the same RunFlag checks around it, and only then does the loop decide that the pass has no row. Whether a missing page reply should also cost a row is a different rule. The comment defines completeness by pages requested, so I keep that definition and word the new comment around the status block.

Tests should pin down the case with passes 3 and 4 failing: three data rows in the file, a return value of 3 from WriteTestDataLog, and the line with the range. A first pass that fails should give no row and be listed as pass 1. An unusable folder, a LogRecordCnt of 0 and a stop in the middle of the loop should each give their own line. A run in which every pass succeeds should add no line at all, which protects the existing reports.

@@ -1,5 +1,6 @@
 // The data log record step and the end-of-test power state.
 #include <string>
+#include <vector>
 
 #include "core/commands/identity.h"
 #include "core/commands/power_mode.h"
@@ -22,9 +23,44 @@
 // An empty barcode shows as "NULL" in the logged name.
 std::string OrNull(const std::string& s) { return s.empty() ? std::string("NULL") : s; }
 
-}  // namespace
-
-int WriteTestDataLog(Context& ctx) {
+// What the record loop did, for the run log.
+struct LogRecordResult {
+  int asked = 0;            // LogRecordCnt
+  int pass = 0;             // the last pass started; 0 when none was
+  int rows = 0;             // rows counted
+  std::vector<int> missed;  // passes without a row: their status block was not read
+  std::string ended;        // why the log failed or ended early; empty when all passes ran
+};
+
+// Rising pass numbers as text, neighbours joined: 3, 4, 5 and 8 give "3-5, 8".
+std::string PassRanges(const std::vector<int>& passes) {
+  std::string out;
+  for (size_t i = 0; i < passes.size();) {
+    size_t last = i;
+    while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(passes[i]);
+    if (last > i) out += "-" + std::to_string(passes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Says in the run log why rows are missing; a log with every row asked for adds no line.
+void ExplainMissingRows(EvtRun& run, const LogRecordResult& log) {
+  const std::string asked = std::to_string(log.asked);
+  if (log.asked < 1) run.Line("  No log pass asked for : LogRecordCnt = " + asked);
+  if (!log.missed.empty()) run.Line("  No row, status block not read : pass " + PassRanges(log.missed) + " of " + asked);
+  if (log.ended.empty()) return;
+  if (log.pass == 0) {
+    run.Line("  Log not started : " + log.ended);
+  } else {
+    run.Line("  Log ended in pass " + std::to_string(log.pass) + " of " + asked + " : " + log.ended);
+  }
+}
+
+// Writes the CSV file of the test and tells how far it came.
+LogRecordResult RecordTestLog(Context& ctx) {
   TFormMain& m = ctx.FormMain;
   SetStatusPanel(ctx, 0, kSysStart);
   const std::string folder = ctx.app.data_folder + "Log_Record/";
@@ -40,25 +76,28 @@
   if (m.EditWriteLogBarcode.empty()) part = "NULL";
   if (part.empty()) part = "_";
   const std::string path = folder + "TQ_" + part + "_" + moment + "_log_1.csv";
-  int records = 0;
+  LogRecordResult result;
   // The test's log borrows the data log of monitoring: its file, its header
   // (the one with the clock column) and its row builder.
   bool open = folder_ok && ctx.Log->open(path) && ctx.Log->append(DataLogHeader(true));
   if (!open) {
-    SetStatusPanel(ctx, 2, "  Log not written: " + (folder_ok ? ctx.Log->error() : why));
+    result.ended = folder_ok ? ctx.Log->error() : why;
+    SetStatusPanel(ctx, 2, "  Log not written: " + result.ended);
     ctx.Log->close();
   }
   if (ProbeLastChargeSupport(ctx)) {
     m.GroupBoxLastChgDate.set_visible(true);
     m.GroupBoxRTCDisplayOnly.set_visible(true);
   }
-  // A row is appended only once CycleDone is set, which needs a status block read and all four
-  // pages requested without RunFlag clearing.
+  // A pass appends its row only when it set CycleDone itself, which needs a status block read and
+  // all four pages requested without RunFlag clearing. Cleared here too for a log with no pass.
   ctx.CycleDone = 0;
-  const int count = ctx.EVT_TEST_SET.with([](const EvtTestSet& s) { return s.LogRecordCnt; });
+  result.asked = ctx.EVT_TEST_SET.with([](const EvtTestSet& s) { return s.LogRecordCnt; });
   // Runs LogRecordCnt passes, each a status poll, 200 ms, the status block, then pages 1 to 4 of
   // request 0x1001 about 100 ms apart; any clear RunFlag ends the loop.
-  for (int i = 1; i <= count && open; ++i) {
+  for (int i = 1; i <= result.asked && open; ++i) {
+    result.pass = i;
+    ctx.CycleDone = 0;
     if (!Flag(ctx)) break;
     ctx.clock.sleep_ms(10);
     if (!Flag(ctx)) break;
@@ -80,16 +119,23 @@
     if (!Flag(ctx)) break;
     ReadBarcodeStorage(ctx, ctx.CurrentBarcodeMode.load());  // Auto and no mode read nothing here
     if (!Flag(ctx)) break;
-    if (ctx.CycleDone.load()) {
-      // A failed append ends the loop with the log's error in the status; a row counts only when
-      // RunFlag is still set after it.
-      if (!ctx.Log->append(DataLogRow(ctx))) {
-        SetStatusPanel(ctx, 2, "  Log write failed: " + ctx.Log->error());
-        break;
-      }
-      if (Flag(ctx)) ++records;
+    if (!ctx.CycleDone.load()) {
+      // Without a status block of this pass a row would only repeat older values.
+      result.missed.push_back(i);
+      continue;
     }
-  }
+    // A failed append ends the loop with the log's error in the status; a row counts only when
+    // RunFlag is still set after it.
+    if (!ctx.Log->append(DataLogRow(ctx))) {
+      result.ended = "Log write failed: " + ctx.Log->error();
+      SetStatusPanel(ctx, 2, "  " + result.ended);
+      break;
+    }
+    if (Flag(ctx)) ++result.rows;
+  }
+  // Without an error, passes that are neither counted nor missed mean that RunFlag was clear.
+  const int accounted = result.rows + static_cast<int>(result.missed.size());
+  if (result.ended.empty() && accounted < result.asked) result.ended = "the run was stopped";
   // Every way out of the loop reaches this cleanup: record timer stopped, log closed, TX and RX
   // shapes reset, command buttons enabled.
   ctx.TimerRecordDelay->stop();
@@ -99,8 +145,13 @@
   m.Shape_RX.set_color(kWhite);
   SetCommandButtons(ctx, true);
   SetStatusPanel(ctx, 0, kSysStopPolling);
-  return records;
-}
+  return result;
+}
+
+}  // namespace
+
+// The number of rows counted.
+int WriteTestDataLog(Context& ctx) { return RecordTestLog(ctx).rows; }
 
 void RunLogRecordStep(Context& ctx) {
   EvtRun& run = *ctx.Evt;
@@ -111,16 +162,17 @@
   ++run.item;
   m.EditWriteLogBarcode.set_text(m.EditEVTBarcode.text());
   // The logged name starts with TQ58_ and has its own stamp; the CSV file's name starts with TQ_
-  // and is stamped inside WriteTestDataLog.
+  // and is stamped inside RecordTestLog.
   const std::string name = "TQ58_" + OrNull(m.EditWriteLogBarcode.text()) + "_" + FormatLocalTime(ctx.clock.local_now(), "yyyymmdd_hhnnss");
   ctx.LogEnabled = ctx.FormConfig.CheckBoxLogFileSave.checked() ? 1 : 0;
   if (!ctx.LogEnabled.load()) return;
   run.TitleLine("Log Record  : " + name + "  Test  :  ");
-  const int n = WriteTestDataLog(ctx);
-  run.Measured(std::to_string(n), "1", std::to_string(ctx.EVT_TEST_SET.with([](const EvtTestSet& s) { return s.LogRecordCnt; })));
-  // One written row is enough to pass; with none, only the failure entry is added, with no NG
-  // line.
-  if (n >= 1) {
+  const LogRecordResult log = RecordTestLog(ctx);
+  run.Measured(std::to_string(log.rows), "1", std::to_string(log.asked));
+  ExplainMissingRows(run, log);
+  // One written row is enough to pass, also when others are missing; with none, the verdict is
+  // only the failure entry, with no NG line.
+  if (log.rows >= 1) {
     run.Pass("  [ " + name + " ]  ........  PASS");
   } else {
     run.Failure("Log Record : " + std::string(" [ ") + name + " ]  ........  NG");
